The release tests read the program headers of the shipped binaries only to see whether a given kind of segment is present. A binary with an executable stack, with a segment both writable and executable, or with a RELRO region that misses the dynamic section would still pass. Nothing checks for text relocations either, or that the tarballs' binaries have lost the symbol table that the build trees' binaries keep. We want these properties tested for both architectures, in the build trees and in the tarballs, with failures that show the offending header, so that a toolchain or flag change cannot lose them unnoticed.

The two tests that read the program headers treat readelf's listing as plain text. One asks that no line starts with `INTERP`, the other that some line starts with `GNU_RELRO`. Both questions are about the first column. The address, size and flag columns on the same lines say how memory is laid out and what may be done with it, and these tests ignore them.

The stack shows the gap best. Take a listing with the line `GNU_STACK 0x000000 0x0000000000000000 0x0000000000000000 0x000000 0x000000 RWE 0x10`. Under the present lines neither pattern concerns it, so the suite passes. I want the flags column read as `RWE`, so that this line fails both the check on writable and executable segments and the check on the stack itself. With `RW ` in that column, both checks pass.

RELRO is the second case. Suppose `GNU_RELRO` starts at 0x1000 with size 0x200 and `DYNAMIC` starts at 0x1300 with size 0x100. Today the presence of the `GNU_RELRO` line is enough. With the ranges compared, the dynamic section ends at 0x1400 while the protected range ends at 0x1200, so the test fails. If `DYNAMIC` starts at 0x1080 instead, it ends at 0x1180 and the test passes.

I could write further regular expressions in the style of `hasLine`. A pattern for `GNU_STACK` with an `E` in the right column is possible, but it is hard to read, and no pattern can compare two address ranges. Once one check needs the numbers, it is simpler to turn each header line into a small `Segment` value and let the tests ask it questions. The `INTERP` and `GNU_RELRO` checks then use the same values, so the program headers are read in one way.

The parser goes through the listing line by line and requires the whole line to match: a type, five hexadecimal columns, then three flag positions. In wide mode readelf puts each program header on one line, which makes this workable. The column titles do not match because they hold no hexadecimal numbers, and neither does the section-to-segment mapping that follows the headers. Flags are taken as exactly three characters, each a letter or a blank, because `R E` contains a blank that splitting on whitespace would break apart.

Parsing brings a risk of its own: if the format ever changed and nothing matched, a check that `INTERP` is absent would pass for the wrong reason. The fixture's `segments()` therefore expects at least one header and prints the listing when it finds none. In the same spirit, the writable-and-executable test expects at least one `LOAD` segment to be executable. That shows the `E` position is really being read, since a program without executable code could not run.

For the stack I require exactly one `GNU_STACK` header and not merely the absence of an executable one. When the header is missing, the choice is left to the system's default, so absence should not count as success. The count is an `ASSERT_EQ`, because the next line indexes the vector. The RELRO test does the same for `GNU_RELRO` and `DYNAMIC` before it compares them.

Comparing RELRO with `DYNAMIC` is the range check I trust on both architectures, because linkers place the dynamic section inside the region that becomes read-only after relocation. I considered asking the same of the global offset table, but its section names and split differ between targets and linker versions, and the test would then pin a linker detail. The existing `BIND_NOW`, `NOW` and `PIE` checks stay as they are next to the new comparison.

Text relocations belong to the same subject. They make the loader write to code pages at startup, which undoes the separation that the segment flags promise. The marker can appear as a `TEXTREL` entry of its own or as a word in the `FLAGS` entry, so one search for the word in the dynamic section covers both. I also expect the `(FLAGS)` entry to be there, which the RELRO test already relies on, so that an empty listing cannot pass. A static PIE is normally linked in a mode that rejects such relocations, so the present binaries should satisfy this.

The symbol table is the one property that is meant to differ between the build trees and the tarballs. `ShippedBinary` has `inTarball`, and another test compares the tarball's binary with the build tree's binary after `strip`. `strip` removes `.symtab` from an executable, so the expected answer is simply the negation of `inTarball`. Checking this on the section table states the difference directly, where the byte comparison only says that two files are unequal. I also look for `.text` in the same listing, so that a listing without sections does not look like a stripped binary.

That last test affects a comment. The note above `IsWhatTheTarballShipsStripped` says that the checks above hold for the tarball's binary as well. Now that one check deliberately gives different answers for the two, the comment should speak of the checks of the code, which stripping leaves alone.

Failure messages matter because these tests will mostly fail after a toolchain change, when the person reading the output has not looked at the binary yet. Each `Segment` keeps the line it was read from, so a failure shows readelf's own wording without any reformatting of numbers. In the `INTERP` check the message uses `front()`, which is safe because the message is only evaluated when the vector is not empty.

All the new checks hang on `ShippedBinaryTest`, so they run for amd64 and arm64, each as built and as unpacked from the tarball. They call the same `readelf` helper as the existing ones, which works for both architectures because program headers and section tables need no disassembler. What the tests should pin down is the properties and not exact addresses, sizes or segment counts, since those move with every build. The only counts fixed are the single stack, RELRO and dynamic headers.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,44 @@
   bool inTarball;  // else the release build tree's binary, symbols kept
 };
 void PrintTo(const ShippedBinary& b, std::ostream* os) { *os << b.label; }
+
+// One program header: a range of memory and what the program may do with it.
+struct Segment {
+  std::string type;
+  uint64_t address;
+  uint64_t size;
+  std::string flags;  // three columns, "RWE", with a blank for what is not allowed
+  std::string line;   // as readelf lists it, for the failure messages
+
+  bool writable() const { return flags.find('W') != std::string::npos; }
+  bool executable() const { return flags.find('E') != std::string::npos; }
+  bool covers(const Segment& other) const {
+    return address <= other.address && other.address + other.size <= address + size;
+  }
+};
+
+// The segments in readelf's wide listing of the program headers, whose columns
+// are Type, Offset, VirtAddr, PhysAddr, FileSiz, MemSiz, Flg and Align.
+std::vector<Segment> parseSegments(const std::string& listing) {
+  const std::regex row(R"( +(\S+) +0x[0-9a-f]+ +(0x[0-9a-f]+) +0x[0-9a-f]+)"
+                       R"( +0x[0-9a-f]+ +(0x[0-9a-f]+) ([R ][W ][E ]) .*)");
+  std::vector<Segment> segments;
+  std::istringstream lines(listing);
+  std::smatch column;
+  for (std::string line; std::getline(lines, line);) {
+    if (!std::regex_match(line, column, row)) continue;
+    segments.push_back({column.str(1), std::stoull(column.str(2), nullptr, 16),
+                        std::stoull(column.str(3), nullptr, 16), column.str(4), line});
+  }
+  return segments;
+}
+
+std::vector<Segment> ofType(const std::vector<Segment>& segments, const std::string& type) {
+  std::vector<Segment> found;
+  std::copy_if(segments.begin(), segments.end(), std::back_inserter(found),
+               [&type](const Segment& segment) { return segment.type == type; });
+  return found;
+}
 
 class ShippedBinaryTest : public ::testing::TestWithParam<ShippedBinary> {
  protected:
@@ -42,6 +86,15 @@
     return r.out;
   }
 
+  // The binary's segments. Reading none fails the test, so that a check for
+  // the absence of a segment cannot pass on a listing that was not understood.
+  std::vector<Segment> segments() {
+    std::string listing = readelf("--program-headers");
+    std::vector<Segment> found = parseSegments(listing);
+    EXPECT_FALSE(found.empty()) << "no program header read from:\n" << listing;
+    return found;
+  }
+
   TempDir dir;
   std::string binary;
 };
@@ -54,20 +107,56 @@
   std::string header = readelf("--file-header");
   EXPECT_TRUE(hasLine(header, R"(Type:\s+DYN \(Position-Independent Executable file\))")) << header;
   EXPECT_EQ(release::elfMachine(binary), GetParam().arch.machine);
-  std::string segments = readelf("--program-headers");
-  EXPECT_FALSE(hasLine(segments, R"(^\s+INTERP\s)")) << "a program interpreter is asked for:\n"
-                                                     << segments;
+  std::vector<Segment> interpreters = ofType(segments(), "INTERP");
+  EXPECT_TRUE(interpreters.empty()) << "a program interpreter is asked for:\n"
+                                    << interpreters.front().line;
   std::string dynamic = readelf("--dynamic");
   EXPECT_FALSE(hasLine(dynamic, R"(\(NEEDED\))")) << "shared libraries are needed:\n" << dynamic;
 }
 
 TEST_P(ShippedBinaryTest, HasFullRelroWithImmediateBinding) {
-  std::string segments = readelf("--program-headers");
-  EXPECT_TRUE(hasLine(segments, R"(^\s+GNU_RELRO\s)")) << segments;
+  std::vector<Segment> all = segments();
+  std::vector<Segment> relro = ofType(all, "GNU_RELRO");
+  std::vector<Segment> dynamicSection = ofType(all, "DYNAMIC");
+  ASSERT_EQ(relro.size(), 1u);
+  ASSERT_EQ(dynamicSection.size(), 1u);
+  EXPECT_TRUE(relro[0].covers(dynamicSection[0]))
+      << "the dynamic section stays writable:\n"
+      << relro[0].line << "\n"
+      << dynamicSection[0].line;
   std::string dynamic = readelf("--dynamic");
   EXPECT_TRUE(hasLine(dynamic, R"(\(FLAGS\)\s+.*\bBIND_NOW\b)")) << dynamic;
   EXPECT_TRUE(hasLine(dynamic, R"(\(FLAGS_1\)\s+Flags:.*\bNOW\b)")) << dynamic;
   EXPECT_TRUE(hasLine(dynamic, R"(\(FLAGS_1\)\s+Flags:.*\bPIE\b)")) << dynamic;
+}
+
+TEST_P(ShippedBinaryTest, HasNoMemoryBothWritableAndExecutable) {
+  std::vector<Segment> all = segments();
+  for (const Segment& segment : all) {
+    EXPECT_FALSE(segment.writable() && segment.executable()) << segment.line;
+  }
+  // Without this header the system's default decides about the stack.
+  std::vector<Segment> stack = ofType(all, "GNU_STACK");
+  ASSERT_EQ(stack.size(), 1u);
+  EXPECT_FALSE(stack[0].executable()) << stack[0].line;
+  // The program's code is somewhere: the flags above were really read.
+  std::vector<Segment> loaded = ofType(all, "LOAD");
+  EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(),
+                          [](const Segment& segment) { return segment.executable(); }))
+      << "no executable segment";
+}
+
+// Text relocations would have the code written to while the program starts.
+TEST_P(ShippedBinaryTest, HasNoTextRelocations) {
+  std::string dynamic = readelf("--dynamic");
+  EXPECT_TRUE(hasLine(dynamic, R"(\(FLAGS\))")) << dynamic;
+  EXPECT_FALSE(hasLine(dynamic, R"(\bTEXTREL\b)")) << dynamic;
+}
+
+TEST_P(ShippedBinaryTest, HasASymbolTableOnlyInTheBuildTree) {
+  std::string sections = readelf("--section-headers");
+  EXPECT_TRUE(hasLine(sections, R"(\s\.text\s+PROGBITS\s)")) << sections;
+  EXPECT_EQ(hasLine(sections, R"(\s\.symtab\s+SYMTAB\s)"), !GetParam().inTarball) << sections;
 }
 
 INSTANTIATE_TEST_SUITE_P(Binaries, ShippedBinaryTest,
@@ -107,7 +196,8 @@
       << code.out.substr(0, 600);
 }
 
-// What the tarball ships is this binary, stripped: the checks above hold for it.
+// What the tarball ships is this binary, stripped: the checks of the code
+// above hold for it.
 TEST_P(ReleaseTreeBinary, IsWhatTheTarballShipsStripped) {
   TempDir dir;
   RunOutcome stripped = runProgram({GetParam().binutil("strip"), "-o", dir / "stripped", binary});
